The avatar tests cover avatarInitials, but avatarLetter from the same header goes unchecked here, so a mistake in the single letter could pass unnoticed. Please cover it too: ordinary, padded and blank names, characters that must stay whole, such as flags, and upper-casing that lengthens the text. The letter should also agree with the start of the initials expected for the same name. These checks should not need Node.

The opening comment describes two checks, and both concern avatarInitials: one against initials written in a table, one against the answers of a Node script. The header declares a second function, avatarLetter, which promises the first grapheme cluster of the trimmed name, upper-cased, and "?" for a blank name. The tests described by that comment say nothing about this function. It could return half a flag or forget to upper-case, and they would still pass.

The two functions have different contracts, so the existing expectations cannot simply be reused for equality. For "Jan Novák" the initials are "JN", while the letter has to be "J". I therefore give avatarLetter a small table of its own, kLetters, with the expected letters written out. Extending the Node script to return letters as well would be possible, but those checks would then be skipped where Node is absent, and the script would have to answer two questions per name. Written expectations are enough here, because the rule is short and the header states it.

The names in kLetters are chosen so that each way of getting the rule wrong has a case. "  ondřej   karel  šťastný " must give "O", which fails if the leading blanks are not trimmed or if a later word is picked. "   " must give "?". "👍🏽 palec", "🇨🇿 Praha" and "e\u0301mile zola" must keep the skin tone, both halves of the flag and the combining mark, which taking a single QChar or code point would lose. "ßtraße weg" must give "SS", so a result cut to one unit after upper-casing fails. Today these tests never ask avatarLetter about that last name; with the new table, "S" or "ß" is reported as a failure.

A second test goes over kInitialsFromNode and requires the expected initials to start with the letter for the same name. This ties the two functions together, so a name added to that table later is checked for both without anyone touching kLetters. For "ßtraße weg" the initials "SSW" start with "SS", and for a blank name both sides are "?". The prefix check has one trap: QString::startsWith is true for an empty argument, so an avatarLetter that returned nothing would satisfy it everywhere. For that reason the test also expects the letter not to be empty. The prefix check alone would also accept half of a flag, which is why the written table is still needed beside it.

The new tests belong after the Node test, at the end of the anonymous namespace, so that the existing tests and their comments stay together. The opening comment needs a paragraph on avatarLetter, because it explains how the tests are organised and which of them depend on Node. Nothing in the program itself has to change, provided avatarLetter keeps the contract its header states.

@@ -4,6 +4,9 @@
  * through a short Node script and compares with its answers, so it is skipped where Node is
  * absent. The names go to the script as a JSON array on standard input, and its answers come back
  * as an array in the same order.
+ *
+ * avatarLetter has a table of its own with the expected letters. It is also put through the names
+ * of the first table, whose initials must begin with that letter. Neither test needs Node.
  */
 #include "utils/initials.h"
 
@@ -89,4 +92,34 @@
   }
 }
 
+// Names with their single letter: the first character of the trimmed name, upper-cased, whatever
+// words follow, and "?" for a blank name.
+const std::pair<const char*, const char*> kLetters[] = {
+    {"Jan Novák", "J"},
+    {"eva", "E"},
+    {"čeněk", "Č"},
+    {"  ondřej   karel  šťastný ", "O"},
+    {"   ", "?"},
+    {"👍🏽 palec", "👍🏽"},
+    {"🇨🇿 Praha", "🇨🇿"},
+    {"e\u0301mile zola", "E\u0301"},
+    {"ßtraße weg", "SS"},
+};
+
+TEST(AvatarLetter, IsTheFirstGraphemeUpperCased) {
+  for (const auto& [name, letter] : kLetters) {
+    EXPECT_EQ(avatarLetter(QString::fromUtf8(name)), QString::fromUtf8(letter)) << name;
+  }
+}
+
+TEST(AvatarLetter, BeginsTheInitialsOfTheSameName) {
+  for (const auto& [name, initials] : kInitialsFromNode) {
+    const QString letter = avatarLetter(QString::fromUtf8(name));
+    // Every text starts with the empty one, so an empty letter has to be refused separately.
+    EXPECT_FALSE(letter.isEmpty()) << name;
+    EXPECT_TRUE(QString::fromUtf8(initials).startsWith(letter))
+        << name << " gives " << letter.toStdString();
+  }
+}
+
 }  // namespace
